After a crash with many unsaved documents, the recovery notice names every recovered document and every damaged journal on one line each. With dozens of them the text is too long to read in a balloon that hides itself after a few seconds. A long list should be cut to its first names plus the number left out. Short lists should read as today, and the error log should still name every damaged journal.

`StartRecovery` builds the notice from two lists, `restored` and `damaged`. Each one is joined with a comma and a space and placed into its sentence, whatever its length. The result goes into `FRecoveryNotice`, which the main window hands out through `RecoveryNotice()`. The start probably shows it with `ShowNotification`, whose balloon hides itself after 3000 ms. Two or three names can be read in that time, but forty names cannot, and the second line about damaged journals is then easily missed below the first.

I shorten the lists where the sentences are put together, with one small helper used for both lines. The alternative is to cut the finished notice to a number of characters, but that could end in the middle of a file name or drop the damaged line altogether. Limiting what `RestoreOrphans` returns would be wrong too, because `restored` also decides whether the blank document closes, and the log needs the whole `damaged` list. Cutting by whole names at the point of display leaves both lists intact.

The limit is ten names per line. Ten names or fewer give exactly the joined text of today, so the usual notice does not change. With thirteen recovered documents `doc1` to `doc13`, the present code writes all thirteen after "Recovered unsaved documents: ". The new code writes `doc1` to `doc10` followed by ", ... (+3)". With exactly ten names the comparison is still within the limit, so nothing is appended, and eleven names are the first case that ends in "(+1)". The order is the one in which the lists arrive.

The tail is deliberately made of punctuation and a number. A phrase such as "and 3 more" would have to go through `Tr`, and it would stay English until every language file had a text for it. The two sentences passed to `Tr` keep their exact wording, so their existing translations still apply. The full names of recovered documents are not lost to the user, since those documents have been reopened. A damaged journal has no document to look at, so the `LogException` call keeps joining the complete `damaged` list, and a comment there says why it does not use the short form.

A test should pin down the boundary on `RecoveryNotice()`: ten orphaned journals give ten names and no tail, while eleven give ten names and "(+1)". A second case with more than ten damaged journals should check that the notice is shortened while the entry in the error log names all of them. A mixed case is also worth having, because each line is counted by itself: twelve recovered documents and one damaged journal must give a shortened first line and a complete second one. Empty lists need no handling in the helper, because both calls stay behind the present `isEmpty()` checks.

@@ -15,6 +15,26 @@
 #include <Qsci/qsciscintilla.h>
 
 using namespace Korvex;
+
+namespace {
+
+// How many names one line of the recovery notice spells out at most.
+constexpr qsizetype MaxNoticeNames = 10;
+
+// The names for one line of the notice, in their order. A longer list stops
+// after MaxNoticeNames and ends with the number of names left out, as in
+// "a, b, ... (+5)": the balloon hides itself soon, so it has to be read at a
+// glance. The ending has no words and needs no translation.
+QString noticeNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNoticeNames)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, MaxNoticeNames);
+    return shown.join(separator) + QStringLiteral(", ... (+%1)").arg(names.size() - MaxNoticeNames);
+}
+
+} // namespace
 
 void TfrmMain::StartRecovery()
 {
@@ -46,9 +66,10 @@
         blank->Close();
     QStringList lines;
     if (!restored.isEmpty())
-        lines << Tr("Recovered unsaved documents: %1").arg(restored.join(QStringLiteral(", ")));
+        lines << Tr("Recovered unsaved documents: %1").arg(noticeNames(restored));
     if (!damaged.isEmpty()) {
-        lines << Tr("Damaged recovery journals were set aside: %1").arg(damaged.join(QStringLiteral(", ")));
+        lines << Tr("Damaged recovery journals were set aside: %1").arg(noticeNames(damaged));
+        // The log names them all: no open document stands for a damaged journal.
         LogException(damaged.join(QStringLiteral(", ")), QStringLiteral("TRecoveryKeeper"));
     }
     FRecoveryNotice = lines.join(QLatin1Char('\n'));
